The test for smoothing along a line can pass when smoothing is broken. Its blue walk is all zeros, and its smoothed values equal the mapped output. It should catch a blue channel that is not smoothed, and mapped values carried to the next line instead of means.

The test feeds `blue(6, 0)` into the smoothing, while `nb` starts as six zeros and the output records are probably zeroed as well. A correct mean of zeros is zero, so an implementation that never touches blue leaves the same values as one that works. The closing checks look at red, green and alpha, which means nothing there would notice. There is a second blind spot: `out[0].red` is expected to be 18, exactly the mean of the red values 0, 9, 18, 27 and 36. The output table therefore leaves values as they are, and code that stored mapped values in the walks for the next line would look correct.

I give blue a falling ramp, 250 down to 0, against the rising red and the constant green. Each channel then has its own expected values, none of which are zero. At position 0 the present blue data gives 0 / 5 = 0, the same as an untouched `nb`; the ramp gives 750 / 5 = 150. Position 5 averages 200, 150, 100, 50 and 0, which gives 100, and the positions between average all six values to 125. I keep the red and green inputs, so their existing expectations still hold.

For the second blind spot I smooth the same walks again with the table for 112..144. I prefer this to replacing the first table, because the direct checks such as 18 and 27 remain easy to read. The table entry is low plus i times the range divided by 255, so a blue mean of 150 becomes 130 in the output, while `nb` must still hold 150. If the mapped value were carried over, `nb` would hold 130 and the test would fail. I compare the output with `narrow[150]` rather than a literal, since this test is about where the table is applied, not how it is built.

The second call relies on the source walks being left intact by the first. That is probably so, because the means have their own destination arrays, but it still has to be checked by running the test. Only test code changes, so callers of the texture step notice nothing.

@@ -97,7 +97,9 @@
 }
 
 TEST_F(RandomWalkTexture, SmoothingAveragesNinePositionsWithinTheLine) {
-    std::vector<int32_t> red = {0, 9, 18, 27, 36, 45}, green(6, 100), blue(6, 0);
+    // Blue falls while red rises and green stays level, so no channel's means can be mistaken for
+    // another's or for the zeros that the results start with.
+    std::vector<int32_t> red = {0, 9, 18, 27, 36, 45}, green(6, 100), blue = {250, 200, 150, 100, 50, 0};
     std::vector<int32_t> nr(6), ng(6), nb(6);
     const std::vector<PixelRecord> in(6, PixelRecord{1, 2, 3, 200, 0, 1, {0, 0}});
     std::vector<PixelRecord> out(6);
@@ -113,6 +115,21 @@
     EXPECT_EQ(out[5].red, 27);
     EXPECT_EQ(out[3].green, 100);
     EXPECT_EQ(out[3].alpha, 200);  // alpha stays
+    // Blue: 750 / 5 at position 0, 750 / 6 at positions 1..4, 500 / 5 at position 5.
+    const std::vector<int32_t> blueMeans = {150, 125, 125, 125, 125, 100};
+    EXPECT_EQ(ng, green);
+    EXPECT_EQ(nb, blueMeans);
+    EXPECT_EQ(out[0].blue, 150);
+    EXPECT_EQ(out[5].blue, 100);
+    // A narrow table maps only the output; the walks kept for the next line stay plain means.
+    const auto narrow = TextureOutputTable(112, 144);
+    SmoothTextureWalks({{red.data(), green.data(), blue.data()}}, {{nr.data(), ng.data(), nb.data()}}, in, out,
+                       narrow);
+    EXPECT_EQ(nr, (std::vector<int32_t>{18, 22, 22, 22, 22, 27}));
+    EXPECT_EQ(nb, blueMeans);
+    EXPECT_EQ(out[0].red, narrow[18]);
+    EXPECT_EQ(out[0].blue, narrow[150]);
+    EXPECT_EQ(out[5].blue, narrow[100]);
 }
 
 TEST_F(RandomWalkTexture, SameSeedSameTextureAndOrientationMatters) {
